When a caller asks the JSON event reader for a whole value as a tree, the reader lexes that value's text twice. It first reads events to the value's end to check it, then hands the same characters to the full parser. The value should be read only once, whether the tree is asked for before the value, after its opening bracket, or together with its text. Trees, errors and the reader's position afterwards must stay as they are, including a repeated key keeping its first place and last value. Objects with very many members must not become slow to read.

NextValue, RestOfValue and NextValueText with a `tree` argument follow the same pattern today. They call SkipValue, which drives Next to the end of the value, and then they call ParseJson on the characters between the start position and `p_`. RestOfValue gets there through RestOfValueText, but the effect is the same.

The comment beside each ParseJson call says that the text is "checked already", and that is exactly the weakness. The first pass has already decoded each key, string and number into an event, and SkipValue throws all of that away. The second pass then decodes the same characters again, only to recover what the events had said.

The events are enough to build the tree. JsonEventValue already turns a scalar event into the value the tree holds, and it turns a begin event into an empty container. What is missing is something that fills such a container from the events that follow, so I add ReadTree, which does this while it moves the reader to the end of the value.

The obvious alternative is to call ParseJson directly and skip the event pass. That would not tell the reader where the value ends, and `p_` has to land right after it. It would also lose the depth already reached in the enclosing document and count error offsets from the value instead of from the document. Letting the reader stay in charge keeps its own checks and its own `error_`.

ReadTree is recursive, one call per level of nesting. An explicit stack would also work, but it needs either pointers into the tree or containers that are moved into their parents on close, and it would be harder to follow. The program refuses nesting beyond kMaxJsonDepth, which is 512, and the reader probably applies that limit before it gives a begin event, so the recursion has a fixed bound.

References into the tree are safe during the recursion. While a child is being read, its parent's vector does not grow, because ReadTree adds the next member or element only after the child is complete. The reference that Place returns therefore stays valid for as long as it is used.

The event itself needs more care. RestOfValue passes `event_` as `first`, and Next overwrites that object. ReadTree therefore copies the kind and calls JsonEventValue before it calls Next. For a member, it copies the key into the object first and asks for the value's event in a separate statement, since the evaluation order of function arguments is unspecified and the key's text is valid only until the next event.

Repeated keys are the one place where events and trees differ. ParseJson promises that a key given twice keeps its first position and its last value, whereas the event stream simply gives two members. Take `{"a":1,"b":2,"a":3}`. Today SkipValue runs through its eight events, and ParseJson then reads the same 19 characters again and gives `{"a":3,"b":2}`. With ReadTree, the second `a` finds the existing member, and ReadTree assigns 3 to it, so the tree is the same after one pass.

That assignment also covers containers. In `{"a":{"x":1},"a":{"y":2}}`, ReadTree assigns a fresh empty object to the first `a` before it fills it, so `x` does not survive and the result is `{"a":{"y":2}}`.

Looking up each key needs some thought about cost. The member access of ordered_json scans the object's vector, which is fine for a typical record but quadratic for an object used as a large map. ObjectMembers therefore scans only while there are fewer than 32 members. From 32 on, it builds a hash index from key to position and uses that for each further key. The index owns its key strings, because growing the vector relocates the members and would leave views of short keys dangling. It is freed once the object is complete.

Failures keep their results. ReadTree returns false on an error event at any depth, and each caller then returns `error_`, just as it does after a failed SkipValue today. The partly built tree is a local and is dropped. NextValueText builds into its own `value` and moves it into `*tree` only on success, so a caller's tree is still untouched when the value is malformed. When no tree is asked for, it still uses SkipValue and builds nothing.

The position does not change either, since ReadTree takes the same events as SkipValue. If the value after a key is `[1,[2]]`, both read a begin, 1, a begin, 2 and two ends, which leaves `p_` after the last bracket. NextValueText returns the same seven characters as before, and with `tree` it also gives the nested array from those events.

RestOfValue no longer goes through RestOfValueText, so it needs the check that an object or array has just begun, with the same message. I put the test on the event's kind into a small helper, BeginsContainer, that both functions use, so that the two conditions cannot drift apart. The opening comment describes the whole-value calls as parsing the text between two positions, which stops being true, so it has to be reworded.

Tests should compare each of the three calls with ParseJson on the same value: scalars, empty and nested containers, escaped strings, and numbers of each kind. Repeated keys need a case in a small object and cases on both sides of 32 members, including a key first seen before the index exists and repeated after it. A malformed value should give the same error as reading it event by event and leave the argument of NextValueText unchanged. After each successful call, the next event should be the one that follows the value.

@@ -1,17 +1,22 @@
 /*
  * Reads JSON text as a stream of events, one for each call of Next. Next runs Step, which picks
  * its move by state_: a value, a key, the close of an empty container, or whatever follows a
- * finished value; open_ holds the brackets around the current position. The whole-value calls note
- * a start position, skip events to the value's end and return or parse the text between. After the
- * end or an error the reader stays on its last event. An event's text may lie in a scratch buffer
- * shared by keys and strings, so use it before the next call.
+ * finished value; open_ holds the brackets around the current position. The whole-value calls read
+ * events up to the value's end: its text is what lies between its start and there, and its tree is
+ * built from those same events, so no text is read twice. After the end or an error the reader
+ * stays on its last event. An event's text may lie in a scratch buffer shared by keys and strings,
+ * so use it before the next call.
  */
 #include "toolkit/json_event_reader.h"
 
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace zt::toolkit {
 namespace json_internal {
@@ -59,6 +64,80 @@
   bool copied_ = false;
 };
 
+// The members of an object that is being built. A key given twice keeps its first position and
+// takes its last value, so every key is looked up before it is added: by a scan while the members
+// are few, and through an index from kIndexedFrom members on, because scanning for each key of an
+// object with many thousands would take time quadratic in their number.
+class ObjectMembers {
+ public:
+  explicit ObjectMembers(nlohmann::ordered_json::object_t& members) : members_(members) {}
+
+  // The place for the value of `key`: that of the member which has the key already, or of a new
+  // one at the end. Valid until the next call.
+  nlohmann::ordered_json& Place(std::string_view key) {
+    if (members_.size() < kIndexedFrom) {
+      for (auto& member : members_) {
+        if (member.first == key) return member.second;
+      }
+    } else {
+      if (index_.empty()) BuildIndex();
+      auto [at, added] = index_.try_emplace(std::string(key), members_.size());
+      // Through data(), as the object's own operator[] takes keys, not positions.
+      if (!added) return members_.data()[at->second].second;
+    }
+    return members_.emplace_back(std::string(key), nlohmann::ordered_json()).second;
+  }
+
+ private:
+  static constexpr std::size_t kIndexedFrom = 32;
+
+  void BuildIndex() {
+    index_.reserve(2 * members_.size());
+    std::size_t position = 0;
+    for (const auto& member : members_) index_.emplace(member.first, position++);
+  }
+
+  nlohmann::ordered_json::object_t& members_;
+  // Positions in members_ by key. The keys are copies, because the members move as they grow.
+  std::unordered_map<std::string, std::size_t> index_;
+};
+
+bool BeginsContainer(const JsonEvent& event) {
+  return event.kind == JsonEventKind::kBeginObject || event.kind == JsonEventKind::kBeginArray;
+}
+
+// Reads the value that `first`, the event just given, begins into `tree`, as ParseJson would hold
+// it; false when the text is malformed. Like SkipValue it takes the events up to the value's end.
+// Each level of nesting is one call deeper, which kMaxJsonDepth bounds. `first` may refer to the
+// reader's own event, which Next overwrites, so it is read only before the loops.
+bool ReadTree(EventReader& events, const JsonEvent& first, nlohmann::ordered_json& tree) {
+  const JsonEventKind kind = first.kind;
+  if (kind == JsonEventKind::kError || kind == JsonEventKind::kEnd) return false;
+  // A scalar is complete with this; an object or array is empty and filled below.
+  tree = JsonEventValue(first);
+  if (kind == JsonEventKind::kBeginObject) {
+    ObjectMembers members(tree.get_ref<nlohmann::ordered_json::object_t&>());
+    for (;;) {
+      const JsonEvent& event = events.Next();
+      if (event.kind == JsonEventKind::kEndObject) return true;
+      if (event.kind != JsonEventKind::kKey) return false;
+      // A statement of its own, because the key's text is gone after the next event.
+      nlohmann::ordered_json& value = members.Place(event.text);
+      if (!ReadTree(events, events.Next(), value)) return false;
+    }
+  }
+  if (kind == JsonEventKind::kBeginArray) {
+    auto& elements = tree.get_ref<nlohmann::ordered_json::array_t&>();
+    for (;;) {
+      const JsonEvent& event = events.Next();
+      if (event.kind == JsonEventKind::kEndArray) return true;
+      elements.emplace_back();
+      if (!ReadTree(events, event, elements.back())) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EventReader::Drain() {
@@ -88,36 +167,38 @@
   if (done_ || state_ != State::kValue) {
     return Fail("json: no value is due here");
   }
-  const char* start = p_;
-  if (!SkipValue(Next())) return std::unexpected(*error_);
-  // Checked already, so its own tree is the document's tree of it.
-  return ParseJson(std::string_view(start, static_cast<std::size_t>(p_ - start)));
+  Result<nlohmann::ordered_json> tree;
+  if (!ReadTree(*this, Next(), *tree)) return std::unexpected(*error_);
+  return tree;
 }
 
 Result<nlohmann::ordered_json> EventReader::RestOfValue() {
-  auto text = RestOfValueText();
-  if (!text) return std::unexpected(text.error());
-  // Checked already, so its own tree is the document's tree of it.
-  return ParseJson(*text);
+  if (done_ || !BeginsContainer(event_)) {
+    return Fail("json: no object or array begins here");
+  }
+  Result<nlohmann::ordered_json> tree;
+  if (!ReadTree(*this, event_, *tree)) return std::unexpected(*error_);
+  return tree;
 }
 
 Result<JsonValueText> EventReader::NextValueText(nlohmann::ordered_json* tree) {
   if (done_ || state_ != State::kValue) return Fail("json: no value is due here");
   const char* start = p_;
-  if (!SkipValue(Next())) return std::unexpected(*error_);
+  const JsonEvent& first = Next();
+  if (tree != nullptr) {
+    // Built apart, so that the caller's tree is left alone when the value is malformed.
+    nlohmann::ordered_json value;
+    if (!ReadTree(*this, first, value)) return std::unexpected(*error_);
+    *tree = std::move(value);
+  } else if (!SkipValue(first)) {
+    return std::unexpected(*error_);
+  }
   std::string_view text(start, static_cast<std::size_t>(p_ - start));
-  if (tree != nullptr) {
-    // Checked already, so its own tree is the document's tree of it.
-    Result<nlohmann::ordered_json> value = ParseJson(text);
-    if (!value) return std::unexpected(value.error());
-    *tree = std::move(*value);
-  }
   return JsonValueText{JsonNotation::kJson, text};
 }
 
 Result<std::string_view> EventReader::RestOfValueText() {
-  if (done_ ||
-      (event_.kind != JsonEventKind::kBeginObject && event_.kind != JsonEventKind::kBeginArray)) {
+  if (done_ || !BeginsContainer(event_)) {
     return Fail("json: no object or array begins here");
   }
   // Taken before skipping, because each nested container overwrites array_begin_.
@@ -297,8 +378,9 @@
   return true;
 }
 
-// A begin event gives an empty container, without its contents. Null gives null, and so do the
-// kinds that carry no value, such as ends and errors, and keys.
+// A begin event gives an empty container, without its contents; ReadTree starts from it and adds
+// them. Null gives null, and so do the kinds that carry no value, such as ends and errors, and
+// keys.
 nlohmann::ordered_json JsonEventValue(const JsonEvent& event) {
   switch (event.kind) {
     case JsonEventKind::kString:
